When the window is shorter or narrower than its skin pictures, the frame comes out garbled. The lower side pictures land on the upper ones, stretched pieces get negative lengths, and the logo and version text run over the caption boxes. The bottom edge also takes its width from the side edges, not from the corners it lies between. Stretched pieces should fill exactly the gap they have. Side pictures, logo and version text should be left out when they do not fit, the version in a minimised window too. Otherwise, frames at ordinary sizes should keep their layout.

The frame is laid out by subtraction. Fixed pieces sit at the ends, and each stretched piece gets the window's width or height minus its neighbours. That works while the window is larger than the sum of the fixed pieces, but `DrawFrame` never asks whether anything remains. The results of the subtractions go straight into `Stretch`, whatever their sign.

The columns show this best. With a caption of 50, an upper side of 80, a lower side of 70 and a corner of 30, a window 600 high gives an edge that starts at 130 and is 370 high, which is right. At a height of 200 the edge still starts at 130, but its height is 200 - 30 - 70 - 130, or -30. The lower side is placed at 100 while the upper side covers rows 50 to 129, so the lower picture hides the last 30 rows of the upper one.

What `Stretch` does with a negative length has to be checked. It probably hands it to `StretchBlt`, which on Win32 mirrors the picture and draws it backwards from the start point. Even if it draws nothing, the overlapping side pictures remain, so a guard inside the stretching alone would not be enough.

The caption row has a related problem. The boxes are placed from the right, whereas the logo is always at 14 with a width of 125 and the version text always starts at 160. With a width of 200, a box size of 20 and both optional boxes, close is at 169, maximise at 148 and minimise at 123. The logo ends at 139 and is painted after the boxes, so it covers 16 columns of the minimise box. The version text, painted later still, starts inside the maximise box.

The bottom edge has a mistake that does not depend on a small window. It starts at the right side of the bottom left corner, but its width is `W` minus the widths of `kLeft` and `kRight`. With corners 40 wide, edges 8 wide and a width of 800, it starts at 40 and is 784 wide, so it ends at 824 although the right corner begins at 760. The corner is painted afterwards and hides the excess. If the corners were narrower than the edges, say 5 against 8, the edge would end at 789 and the corner would begin at 795, leaving six columns unpainted.

I want to state the stretched pieces by their two ends rather than by a start and a computed length. Two small lambdas, `stretch_across` and `stretch_down`, take both ends, draw only when the second lies beyond the first, and derive the length themselves. The caption middle and the bottom edge then name the pieces they lie between, and the wrong width of the bottom edge goes away because its right end has to be written as `W - s[kBottomRight].cx`.

For the columns the question is what to give up when space runs out. The corners and the caption ends carry the outline, so they stay. The side pictures are decoration, and the stretched edge can stand in for them, just as it already does for a picture that fails to load and gets size 0, 0. So when the two side pictures do not fit between caption and corner, I leave both out and let the edge run the whole way. In the example at height 200 the gap is 50 to 170, which is 120 rows, against 150 needed by the pictures. The edge is then drawn from 50 with a height of 120.

I considered keeping the upper picture alone when only one fits, or shrinking both. Shrinking distorts bitmaps that are meant to be copied unscaled, and keeping one makes the column look lopsided while the user drags the border. Treating the two as a pair needs a single comparison and is easy to predict. Each column decides for itself, since its pictures and corner may have their own heights.

The left and right columns are the same code written twice with different names, and this rule would have to be written twice as well. I therefore put the column into one lambda, `draw_column`, which takes the pieces, the two horizontal positions and the top. The corner keeps its own position because the right corner is aligned by its own width and not by the width of the edge. Lambdas inside the member function also keep access to the protected helpers and to `Side` without touching the class declaration.

Inside the column I draw both side pictures before the edge, whereas today the edge comes between them. When the pair fits, the three areas only touch and never overlap, so the order makes no difference to the pixels. At exactly 230 high the pictures fill the gap of 150 completely. They are shown, the edge has no length, and `stretch_down` draws nothing. In a very low window, such as a minimised one 30 high, the gap is negative and only the corner is drawn.

For the logo and the version text I need to know where the row of boxes begins. `left_of` already follows the leftmost box, except that it stops before the minimise box and exists only in the branch for a window that is not minimised. I declare it ahead of both branches, let the minimise box move it too, and set it to `W - 86` for a minimised window. At a width of 800 the boxes stay at 769, 748 and 723. At 200 the row begins at 123, so the logo, which needs 139, is left out.

The version text has to be measured with the font already selected, so I use `GetTextExtentPoint32A` just before the output. Clipping the text at the boxes would be shorter to write, but a version number cut in the middle can read as a different, valid version, so it is drawn whole or not at all. If the measurement failed, the extent would stay 0 and the text would normally be drawn as it is now.

A minimised window follows the same horizontal rule. Its boxes start at row 0, so a box of 20 would end just above text that starts at row 20, yet the text would still run beneath the boxes in what is probably a very low window. One rule for both states is simpler than a second one for the rows. The main window and the skin gallery both derive from this class, and neither has to change, because no signature or constructor does.

A test should compare pixels at three kinds of size. At an ordinary size, the side pictures, logo and version must stand where they stand today. At a height just below the sum of the fixed heights, the column between caption and corner should show the edge bitmap alone, while at exactly that sum both pictures should appear. At a width of 200 with boxes of 20, the minimise box should be intact and no version text drawn. A skin whose corners are narrower than its edges would pin down the bottom edge.

@@ -3,7 +3,9 @@
  * window in one step, so half-drawn stages are not seen. LoadPieces fills the shared piece table
  * and four extra side pictures; DrawFrame lays them out from their sizes, with stretched pieces
  * taking up whatever length remains. The caption boxes, logo and version text go on top, so they
- * must be drawn after the pieces. A mutex is held around the painting.
+ * must be drawn after the pieces. Caption ends, corners and boxes are always drawn; in a window too
+ * small for the rest, a stretched piece without a gap to fill, a pair of side pictures, the logo or
+ * the version text is left out. A mutex is held around the painting.
  */
 #include "app/skin/main_skin_dialog.h"
 
@@ -17,6 +19,12 @@
 // wait is immediate, and it is bounded so that a stuck holder cannot freeze
 // the window.
 constexpr DWORD kSkinMutexWaitMs = 100;
+
+// The logo and the version text have fixed places in the caption. DrawFrame leaves either out when
+// it would reach into the row of caption boxes.
+constexpr int kLogoLeft = 14;
+constexpr int kLogoWidth = 125;
+constexpr int kVersionLeft = 160;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainSkinDialog, CSkinFrameDialog)
@@ -80,54 +88,74 @@
   HFONT font = CreateFontA(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
 
   const CSize* s = m_szPiece;
+  // A stretched piece is given by the two ends of the gap it fills. In a small window the fixed
+  // pieces around it can meet or overlap; there is no gap then, and nothing is drawn.
+  const auto stretch_across = [&](Piece piece, int left, int right, int y) {
+    if (right > left) Stretch(canvas, src, m_hPiece[piece], left, y, right - left, s[piece].cy);
+  };
+  const auto stretch_down = [&](Piece piece, int x, int top, int bottom) {
+    if (bottom > top) Stretch(canvas, src, m_hPiece[piece], x, top, s[piece].cx, bottom - top);
+  };
+
   // Caption: left end, stretched middle, right end.
   Blit(canvas, src, m_hPiece[kCapLeft], 0, 0, s[kCapLeft].cx, s[kCapLeft].cy);
   // The middle fills what the ends leave: a width of 800 with ends of 200 and 150 gives 450 pixels
   // starting at 200.
-  Stretch(canvas, src, m_hPiece[kCapMid], s[kCapLeft].cx, 0, W - s[kCapRight].cx - s[kCapLeft].cx, s[kCapMid].cy);
+  stretch_across(kCapMid, s[kCapLeft].cx, W - s[kCapRight].cx, 0);
   Blit(canvas, src, m_hPiece[kCapRight], W - s[kCapRight].cx, 0, s[kCapRight].cx, s[kCapRight].cy);
-  // Left column: upper side, stretched edge, lower side, corner.
-  const int top_l = s[kCapLeft].cy, top_r = s[kCapRight].cy;
-  Blit(canvas, src, m_upperLeft.bitmap, 0, top_l, m_upperLeft.size.cx, m_upperLeft.size.cy);
-  // The edge spans from below the upper side to the top of the lower side. With H 600, caption 50,
-  // upper side 80, lower side 70 and corner 30, it starts at 130 and is 370 high, ending at 500
-  // where the lower side begins.
-  Stretch(canvas, src, m_hPiece[kLeft], 0, top_l + m_upperLeft.size.cy, s[kLeft].cx,
-          H - s[kBottomLeft].cy - m_lowerLeft.size.cy - (top_l + m_upperLeft.size.cy));
-  Blit(canvas, src, m_lowerLeft.bitmap, 0, H - s[kBottomLeft].cy - m_lowerLeft.size.cy, m_lowerLeft.size.cx, m_lowerLeft.size.cy);
-  Blit(canvas, src, m_hPiece[kBottomLeft], 0, H - s[kBottomLeft].cy, s[kBottomLeft].cx, s[kBottomLeft].cy);
+
+  // A column from the caption down: upper side, stretched edge, lower side, corner.
+  const auto draw_column = [&](Piece edge, Piece corner, const Side& upper, const Side& lower, int x, int corner_x,
+                               int top) {
+    const int corner_top = H - s[corner].cy;
+    int edge_top = top, edge_bottom = corner_top;
+    // The edge spans from below the upper side to the top of the lower side. With H 600, caption
+    // 50, upper side 80, lower side 70 and corner 30, it starts at 130 and is 370 high, ending at
+    // 500 where the lower side begins. With H 200 the sides need 150 of the 120 rows there are, so
+    // both are left out and the edge covers the rows from 50 to the corner at 170.
+    if (upper.size.cy + lower.size.cy <= corner_top - top) {
+      edge_top += upper.size.cy;
+      edge_bottom -= lower.size.cy;
+      Blit(canvas, src, upper.bitmap, x, top, upper.size.cx, upper.size.cy);
+      Blit(canvas, src, lower.bitmap, x, edge_bottom, lower.size.cx, lower.size.cy);
+    }
+    stretch_down(edge, x, edge_top, edge_bottom);
+    Blit(canvas, src, m_hPiece[corner], corner_x, corner_top, s[corner].cx, s[corner].cy);
+  };
+  draw_column(kLeft, kBottomLeft, m_upperLeft, m_lowerLeft, 0, 0, s[kCapLeft].cy);
   // Bottom edge between the corners.
-  Stretch(canvas, src, m_hPiece[kBottom], s[kBottomLeft].cx, H - s[kBottom].cy, W - s[kLeft].cx - s[kRight].cx, s[kBottom].cy);
-  // Right column.
-  Blit(canvas, src, m_upperRight.bitmap, W - s[kRight].cx, top_r, m_upperRight.size.cx, m_upperRight.size.cy);
-  Stretch(canvas, src, m_hPiece[kRight], W - s[kRight].cx, top_r + m_upperRight.size.cy, s[kRight].cx,
-          H - s[kBottomRight].cy - m_lowerRight.size.cy - (top_r + m_upperRight.size.cy));
-  Blit(canvas, src, m_lowerRight.bitmap, W - s[kRight].cx, H - s[kBottomRight].cy - m_lowerRight.size.cy,
-       m_lowerRight.size.cx, m_lowerRight.size.cy);
-  Blit(canvas, src, m_hPiece[kBottomRight], W - s[kBottomRight].cx, H - s[kBottomRight].cy, s[kBottomRight].cx,
-       s[kBottomRight].cy);
+  stretch_across(kBottom, s[kBottomLeft].cx, W - s[kBottomRight].cx, H - s[kBottom].cy);
+  draw_column(kRight, kBottomRight, m_upperRight, m_lowerRight, W - s[kRight].cx, W - s[kBottomRight].cx,
+              s[kCapRight].cy);
 
   // Caption boxes, drawn as squares of the box width.
   const int b = m_szButton.cx;
   const DWORD style = GetStyle();
+  // The left end of the boxes placed so far. Once all are placed, the logo and the version text
+  // have to end before it.
+  int left_of = W;
   if (!iconic) {
     // Boxes are placed from the right. With W 800 and b 20, close is at 769, maximise at 748 and
     // minimise at 723; without a maximise box, minimise moves to 744.
     int x = W - b - 11;
     Blit(canvas, src, m_hClose, x, 5, b, b);
-    int left_of = x;
+    left_of = x;
     // A maximised window gets its restore box even if its style has no maximise box.
     if (zoomed || (style & WS_MAXIMIZEBOX)) {
       x -= b + 1;
       Blit(canvas, src, zoomed ? m_hRestore : m_hMax, x, 5, b, b);
       left_of = x;
     }
-    if (style & WS_MINIMIZEBOX) Blit(canvas, src, m_hMin, left_of - 5 - b, 5, b, b);
-    Blit(canvas, src, m_hLogo, 14, 5, 125, 25);
+    if (style & WS_MINIMIZEBOX) {
+      left_of -= 5 + b;
+      Blit(canvas, src, m_hMin, left_of, 5, b, b);
+    }
+    if (kLogoLeft + kLogoWidth <= left_of) Blit(canvas, src, m_hLogo, kLogoLeft, 5, kLogoWidth, 25);
   } else {
+    left_of = W - 86;
     Blit(canvas, src, m_hClose, W - 36, 0, b, b);
     Blit(canvas, src, m_hMax, W - 61, 0, b, b);
-    Blit(canvas, src, m_hRestore, W - 86, 0, b, b);
+    Blit(canvas, src, m_hRestore, left_of, 0, b, b);
   }
   // The version in the caption.
   SetBkMode(canvas, TRANSPARENT);
@@ -137,7 +165,11 @@
   // Format takes variable arguments, so the string is passed as a plain pointer; the temporary
   // lives until the call ends.
   text.Format("version %s", static_cast<LPCSTR>(GetFileVersionString()));
-  TextOutA(canvas, 160, 20, text, text.GetLength());
+  // Drawn whole or not at all, since a number cut short could be read as another version. The
+  // extent is measured with the caption font, which is selected by now.
+  CSize extent;
+  GetTextExtentPoint32A(canvas, text, text.GetLength(), &extent);
+  if (kVersionLeft + extent.cx <= left_of) TextOutA(canvas, kVersionLeft, 20, text, text.GetLength());
   SelectObject(canvas, old_font);
 
   // The interior is cut out of the copy so that the frame does not paint over the window's
